Asking `make_creature` for a dead zombie gives a walking one. The `dead` argument has no effect for that kind: the arms stay stretched out, the legs stay in mid-stride, and the shape still depends on the phase. The header promises that `dead` folds the legs in and ignores the phase, and the spider already has such a pose. Give the zombie a limp dead pose too: knees bent, arms hanging, head drooping with the eyes still in place on it, and the same mesh at any phase. The walking zombie must look exactly as it does now.

`make_creature` takes a kind, a phase and a `dead` flag, but it hands the flag only to `spider`. The other branch calls `zombie(phase)`, so the flag is lost before any joint is placed. The header describes `dead` as folding the legs in and ignoring the phase, without limiting that to one kind. The render system does pass a real value, since it requests the pose after its walking poses with the flag set. So for a zombie, that extra mesh is just another walking frame.

Two calls show the problem. With `dead` true and phase 0, `bob` and `swing` are both zero, so the legs are straight, while one hand is 0.01 below its shoulder and the other 0.11, both 0.62 in front. With `dead` true and phase 0.25, `bob` is 0.03, the thighs are at 25 and -25 degrees, and both hands are 0.06 below the shoulders. These are two different shapes, and neither looks dead. Under the new lines both calls give one shape: no bob, both thighs at 25 degrees, both shins at -40, and both hands 0.58 below the shoulders.

The fix is to give `zombie` the flag and choose fixed values wherever the phase is used now. The phase enters this function through `bob`, `swing` and the height of the hand, and `shin` follows from `swing`. A separate function for the dead zombie would repeat the trunk, neck, feet and proportions, and the two copies could drift apart. Freezing the phase at some constant would also make the mesh independent of the argument, but it would still be a walking frame with the arms held out.

The shin needs its own value. The walking formula bends the knee only when `swing` is negative, so a thigh fixed at 25 degrees would get a straight leg sticking out in front. With the shin at -40 degrees, the knee sits about 0.19 in front of the hip and the foot ends about 0.10 behind it, at a height of about 0.15. That is a folded leg, and because `swing` no longer depends on `s` when dead, both legs fold alike.

For the arms I replace the offset from shoulder to hand. The walking offset is about 0.62 long, and the dead one, 0.06 outward, 0.58 down and 0.2 forward, has nearly the same length, so the arm does not visibly shrink or grow. The head drops by 0.06 and moves forward by 0.08. The eyes are placed by their own coordinates in a later loop, so they need the same shift, otherwise they would float away from the face. Sharing one `droop` vector keeps the two together.

I leave the dead zombie upright and do not lay it on the ground here. The feet end up above y = 0, so something has to place the body, and that is probably the caller's transform; this should be checked in the renderer. If the mesh were already lying down and the caller tipped it as well, the rotation would be applied twice. The glow part keeps both eyes, so all three parts still contain geometry, and whether dead eyes should go dark is a matter for the material.

The walking case must not shift at all. Each choice keeps the present expression in its walking branch, and `droop` is a zero vector there, so head and eyes keep their positions. The comments about the knee and the arms describe walking only, so they have to say what happens when the zombie is dead.

A test should build a dead zombie at phases such as 0, 0.25 and 0.6 and require equal vertices and indices in the body, limbs and glow. It should also check that the dead limbs reach less far in +z than the walking ones, which shows that the arms are down. A comparison of walking meshes at phases 0 and 0.25 should still find them different, so that the fixed pose cannot leak into the walk.

@@ -111,23 +111,28 @@
     return m;
 }
 
-CreatureMesh zombie(float phase) {
+// With dead set, fixed angles and offsets replace everything that follows the phase, so the shape
+// is the same at any phase. The dead pose is limp but upright: nothing here lays the body down.
+CreatureMesh zombie(float phase, bool dead) {
     const MeshData sphere = make_sphere(12, 8);
     const MeshData box = make_box();
     CreatureMesh m;
-    const float bob = 0.03f * std::abs(wave(phase, 0.0f));
-    // Legs swing opposite each other about the hips; the body sways over them.
+    const float bob = dead ? 0.0f : 0.03f * std::abs(wave(phase, 0.0f));
+    // Legs swing opposite each other about the hips; the body sways over them. Dead, both thighs
+    // are drawn up to the front by the same angle.
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
-        const float swing = glm::radians(25.0f) * wave(phase, 0.0f) * s;
+        const float swing =
+            dead ? glm::radians(25.0f) : glm::radians(25.0f) * wave(phase, 0.0f) * s;
         const glm::vec3 hip(s * 0.12f, 0.92f + bob, 0.0f);
         // Angles are measured from straight down, positive towards the front. Thigh and shin are
         // 0.46 each, so a straight leg reaches from the hip at 0.92 to the ground.
         const glm::vec3 knee =
             hip + glm::vec3(0.0f, -0.46f * std::cos(swing), 0.46f * std::sin(swing));
-        // Only a leg swung back bends at the knee: at 25 degrees the shin stays in line with the
-        // thigh, at -25 it goes to -25 - 20 = -45.
-        const float shin = swing - std::max(0.0f, -swing) * 0.8f;
+        // Walking, only a leg swung back bends at the knee: at 25 degrees the shin stays in line
+        // with the thigh, at -25 it goes to -25 - 20 = -45. Dead, both knees bend and the shins
+        // point back, which folds the feet in under the body, about 0.15 above the ground.
+        const float shin = dead ? glm::radians(-40.0f) : swing - std::max(0.0f, -swing) * 0.8f;
         const glm::vec3 foot =
             knee + glm::vec3(0.0f, -0.46f * std::cos(shin), 0.46f * std::sin(shin));
         bar(m.body, box, hip, knee, 0.17f);
@@ -138,20 +143,26 @@
     bar(m.body, box, {0.0f, 0.9f + bob, -0.02f}, {0.0f, 1.5f + bob, 0.08f}, 0.4f);
     // The head and neck go into limbs with the arms, while the legs went into body with the trunk,
     // so a change to either material shows on those parts together.
-    blob(m.limbs, sphere, {0.0f, 1.68f + bob, 0.1f}, {0.26f, 0.3f, 0.27f});
+    // Dead, the head sinks forward; the eyes take the same shift below, to stay on the face.
+    const glm::vec3 droop = dead ? glm::vec3(0.0f, -0.06f, 0.08f) : glm::vec3(0.0f);
+    blob(m.limbs, sphere, glm::vec3(0.0f, 1.68f + bob, 0.1f) + droop, {0.26f, 0.3f, 0.27f});
     bar(m.limbs, box, {0.0f, 1.48f + bob, 0.06f}, {0.0f, 1.58f + bob, 0.09f}, 0.12f);
-    // Arms held out in front, rising and falling a little with each step.
+    // Arms held out in front, rising and falling a little with each step; dead, they hang down.
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
         const glm::vec3 shoulder(s * 0.26f, 1.44f + bob, 0.06f);
         // Offsets of 0.25 and -0.25 are half a cycle apart, so one hand rises as the other falls,
-        // between 0.11 and 0.01 below the shoulder.
-        const glm::vec3 hand =
-            shoulder + glm::vec3(-s * 0.04f, -0.06f + 0.05f * wave(phase, s * 0.25f), 0.62f);
+        // between 0.11 and 0.01 below the shoulder. The hanging arm leans a little outward and
+        // forward, and is about 0.62 long like the raised one.
+        const glm::vec3 reach =
+            dead ? glm::vec3(s * 0.06f, -0.58f, 0.2f)
+                 : glm::vec3(-s * 0.04f, -0.06f + 0.05f * wave(phase, s * 0.25f), 0.62f);
+        const glm::vec3 hand = shoulder + reach;
         bar(m.limbs, box, shoulder, hand, 0.11f);
     }
     for (int side = -1; side <= 1; side += 2) {
-        blob(m.glow, sphere, {static_cast<float>(side) * 0.07f, 1.72f + bob, 0.22f},
+        blob(m.glow, sphere,
+             glm::vec3(static_cast<float>(side) * 0.07f, 1.72f + bob, 0.22f) + droop,
              glm::vec3(0.05f));
     }
     return m;
@@ -160,7 +171,7 @@
 } // namespace
 
 CreatureMesh make_creature(CreatureKind kind, float phase, bool dead) {
-    return kind == CreatureKind::Spider ? spider(phase, dead) : zombie(phase);
+    return kind == CreatureKind::Spider ? spider(phase, dead) : zombie(phase, dead);
 }
 
 } // namespace nm
